The identity read promises a 64-byte result in which unread bytes are 0, and it accepts a null buffer, but the parameterised identity test verifies neither. It compares only the text itself, so stale bytes behind a short text go unnoticed. Please make it check the full 64 bytes for each text, cover a null buffer on successful reads, and cover a buffer reused after a longer text. Texts that exactly fill a block, and a NUL in a block's last byte with more text behind it, should be covered too. The case comment also miscounts the 40-character text as 39.

`IdentifyModule` documents more about its output buffer than the parameterised test verifies. The header says that `identity` is 64 bytes, that it may be null and that unread bytes are 0. The test declares `identity` without initialising it, and after the call it compares only `shown` bytes, where `shown` is the smaller of the text length and `16 * c.blocksRead`. The comparison therefore ends with the text, and the zero tail is never looked at.

The case named `Short` shows the gap. Its text is `KVT742-136`, which has 10 characters, and it expects one block. Under the present lines `shown` is min(10, 16), so 10 bytes are compared and the other 54 can hold anything. An implementation that copied just the first block into the caller's buffer, or just the characters up to the NUL, would pass. With the whole buffer compared, the expected value is those 10 characters followed by 54 NUL bytes, and either of those implementations would fail.

Comparing more bytes is not enough by itself, because an uninitialised array may happen to hold zeros, and then an unwritten tail would look correct. I fill the buffer with 0xFF before the call. None of the test texts contains that byte, so any position the function leaves alone differs from the expected 0 on every run.

The expected buffer needs the same rule that `LoadIdentity` already applies when it prepares the registers: NUL bytes follow a shorter text, and a longer one is cut at `kIdentitySize`. Rather than state that rule twice, I put it into a small helper, `IdentityBytes`, which resizes a string to `kIdentitySize`, and I let `LoadIdentity` use it as well. The register contents stay the same, because the resize pads and cuts exactly as the zero-filled array and the bounded copy do now. A `std::string` also suits the comparison, since the test already builds one from the buffer.

The expectation has to take the block count into account. The helper alone would give the whole loaded text, but text in an unread block must not appear in the result. So I first cut the text with `c.text.substr(0, 16 * c.blocksRead)` and then pad it. For a text that ends inside the last block read, the cut has no effect.

That difference matters for a new case, `NulEndsBlockOne`. Its text is the 15 characters `TARVO KVT742-13`, then a NUL, then `5-136`. The NUL is byte 16, the last byte of the first block, so one block is read and the version is 13. Everything from byte 17 on must be 0, although the registers hold more text there. The present comparison would stop after 16 bytes for this text, whereas the new one also checks the remaining 48.

The opposite boundary deserves cases too. `TARVO KVT742-136` has exactly 16 characters, so the first block holds no NUL and a second block has to be read, giving version 136 after two reads. In the same way, 38 filler characters followed by `KVT742-136` make 48 characters, which fill three blocks and force the fourth. An off-by-one in the stop condition would show up in these cases, while texts that end in the middle of a block would miss it.

For the null buffer I run the same cases through a second parameterised test that passes `nullptr` and expects the same version and the same number of reads. Keeping it separate gives each call its own fake and its own log, so the register checks in the first test need no offsets. I assert nothing about the buffer contents after a failed block read: the header's wording probably covers that as well, but it would have to be checked against the implementation first.

I also add a test that reads a 64-character text and then `KVT742-136` into the same buffer. The 0xFF fill already catches an unwritten tail, but this sequence is the one in which the fault would do harm, because the end of one module's text would appear behind the next module's. It also uses two successful calls in a row, so an implementation that kept old text between calls would be caught. The first call is asserted fatally, since the second comparison means little if the long text was never read.

The comment above the cases needs attention in any case, as it should explain the two kinds of boundary. It also calls the third text 39 characters long, while `FortyCharacters` is 28 filler characters plus the 12 of ` KVT742-1350`, which makes 40, so I correct that number. The opening description of the tests should mention the zero bytes and the null buffer. Nothing outside the tests changes, and since the new expectations follow from the documented contract, I expect the current implementation to meet them.

@@ -1,7 +1,8 @@
 /*
  * Tests the module identity read and the helpers around it. LoadIdentity packs a text into the
  * fake's identity registers. IdentifyModule then reads it in 16-byte blocks of four values and
- * stops after the first block holding a NUL, or after four blocks. It parses the firmware version
+ * stops after the first block holding a NUL, or after four blocks. Unread bytes come back as 0, and
+ * the caller may pass no buffer at all. It parses the firmware version
  * from the digits after the last hyphen, but only when the model code appears. Further tests pin
  * the channel-count register chosen by version, the truncation and saturation of register values,
  * and the key code read as unsigned.
@@ -24,17 +25,21 @@
 using test::FakeRegisterAccess;
 using test::Read103;
 
+// `text` as a full identity: NUL bytes follow a text shorter than the identity, and a longer one
+// is cut at kIdentitySize.
+std::string IdentityBytes(std::string text) {
+    text.resize(kIdentitySize, '\0');
+    return text;
+}
+
 // Loads `text` into the identity registers as the module holds it: each
 // 32-bit value carries four bytes most significant first on the wire, and the
 // access hands values over in host order.
 void LoadIdentity(FakeRegisterAccess& fake, const std::string& text) {
-    // Zero-filled, so a text shorter than the identity leaves NUL bytes after it, and a longer one
-    // is cut at kIdentitySize.
-    uint8_t bytes[kIdentitySize] = {};
-    std::memcpy(bytes, text.data(), std::min<size_t>(text.size(), kIdentitySize));
+    const std::string bytes = IdentityBytes(text);
     for (int v = 0; v < kIdentitySize / 4; ++v) {
         uint8_t word[4];
-        std::memcpy(word, bytes + 4 * v, 4);
+        std::memcpy(word, bytes.data() + 4 * v, 4);
         // On a little-endian host the bytes are reversed so that the float's memory holds them in
         // wire order, most significant first.
         if constexpr (std::endian::native == std::endian::little) std::reverse(word, word + 4);
@@ -61,21 +66,33 @@
     const IdentityCase& c = GetParam();
     FakeRegisterAccess fake;
     LoadIdentity(fake, c.text);
+    // Filled with a byte that no text here holds, so that a byte left unwritten shows up below.
     uint8_t identity[kIdentitySize];
+    std::memset(identity, 0xFF, sizeof(identity));
     EXPECT_EQ(IdentifyModule(fake, nullptr, 1, "KVT742", identity), c.version);
     ASSERT_EQ(fake.log.size(), c.blocksRead);
     for (size_t i = 0; i < c.blocksRead; ++i) {
         // Block i starts eight registers, that is four values, past block i - 1.
         EXPECT_EQ(fake.log[i], Read103(static_cast<uint16_t>(kIdentityRegister + 8 * i), 4));
     }
-    // Only the bytes actually read are compared; one block shows at most 16 characters.
-    const size_t shown = std::min<size_t>(c.text.size(), 16 * c.blocksRead);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(identity), shown), c.text.substr(0, shown));
+    // The whole buffer is compared: 16 bytes for each block read, and 0 in the unread rest.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(identity), kIdentitySize),
+              IdentityBytes(c.text.substr(0, 16 * c.blocksRead)));
+}
+
+TEST_P(IdentifyModuleTest, NullBufferChangesNeitherTheVersionNorTheReads) {
+    const IdentityCase& c = GetParam();
+    FakeRegisterAccess fake;
+    LoadIdentity(fake, c.text);
+    EXPECT_EQ(IdentifyModule(fake, nullptr, 1, "KVT742", nullptr), c.version);
+    EXPECT_EQ(fake.log.size(), c.blocksRead);
 }
 
 // The block count follows the first NUL. The 10-character text ends in block 1, the 18-character
-// one in block 2 and the 39-character one in block 3, and 64 characters with no NUL stop after
-// four blocks. The version is what follows the last hyphen, after spaces and a sign, up to the
+// one in block 2 and the 40-character one in block 3, and 64 characters with no NUL stop after
+// four blocks. A text that exactly fills its blocks has its NUL in the next one, which is read too.
+// A NUL in the last byte of block 1 leaves the text behind it unread.
+// The version is what follows the last hyphen, after spaces and a sign, up to the
 // first non-digit, and it saturates at the int32 maximum. A missing model code, a missing hyphen
 // or no digits give 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +102,9 @@
         IdentityCase{"OlderFirmware", "TARVO KVT742 V-134", 134, 2},
         IdentityCase{"FortyCharacters", std::string(28, 'x') + " KVT742-1350", 1350, 3},
         IdentityCase{"NoNulInSixtyFourBytes", std::string(54, 'x') + "KVT742-135", 135, 4},
+        IdentityCase{"FillsBlockOne", "TARVO KVT742-136", 136, 2},
+        IdentityCase{"FillsThreeBlocks", std::string(38, 'x') + "KVT742-136", 136, 4},
+        IdentityCase{"NulEndsBlockOne", std::string("TARVO KVT742-13") + '\0' + "5-136", 13, 1},
         IdentityCase{"NoModelCode", "KVT741-136", 0, 1},
         IdentityCase{"ModelCodeAfterTheVersion", "V-135 KVT742", 135, 1},
         IdentityCase{"NoHyphen", "KVT742 V136", 0, 1},
@@ -101,6 +121,19 @@
     fake.FailTransaction(1);
     EXPECT_EQ(IdentifyModule(fake, nullptr, 1, "KVT742", nullptr), -1);
     EXPECT_EQ(fake.log.size(), 2u);
+}
+
+TEST(IdentifyModule, ReusedBufferKeepsNothingOfALongerText) {
+    uint8_t identity[kIdentitySize];
+    FakeRegisterAccess longer;
+    LoadIdentity(longer, std::string(54, 'x') + "KVT742-135");
+    ASSERT_EQ(IdentifyModule(longer, nullptr, 1, "KVT742", identity), 135);
+    // The second text takes one block, so the other three must be cleared of the first text.
+    FakeRegisterAccess shorter;
+    LoadIdentity(shorter, "KVT742-136");
+    EXPECT_EQ(IdentifyModule(shorter, nullptr, 1, "KVT742", identity), 136);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(identity), kIdentitySize),
+              IdentityBytes("KVT742-136"));
 }
 
 TEST(ParseFirmwareVersion, NeverLooksPastTheGivenSize) {
